unshrink_bench always builds and times all three streams: "literals", "clears only" and "high code kept". Someone working on how the decompressor handles one of them still has to wait for the other two, and raising KIB or RUNS makes that wait longer.

Please accept an optional argument after RUNS that picks a stream by the beginning of its name, and build and time only what it picks. An argument that matches no stream should be refused with the usage text and exit code 2. The usage text should list the names. Without the argument, the same three result lines should appear in the same order.

In the present `main`, the anonymous struct array `cases` holds each name together with finished data, so `Literals(target)`, `ClearsOnly(target)` and `HighCodeKept(target)` all run before the first measurement. The loop then goes through every element, and nothing on the command line can narrow it. The condition `argc > 4` rejects anything after RUNS, so the only controls are the stream size and the number of runs.

That is awkward because the three streams exercise different things: plain literals, partial clears alone, and clears while a high code stays in use. Someone tuning partial clearing wants many runs of one stream, yet each extra run is paid for three times. The size limit makes it worse. KIB may go up to `1 << 20`, which means streams of about 1 GiB each, and the array keeps all three in memory for the whole program.

Skipping elements in the loop would be the smallest answer, but it would still build the unwanted streams. I therefore want the table to hold the generator function instead of its result. The three generators already share one signature, taking a `size_t` and returning a `std::string`, so a plain function pointer is enough. The loop calls it for a selected case just before that case is timed. Only one stream is then held at a time, which also helps a full run. The stream is complete before `SecondsToExtract` is called, so building it stays out of the reported seconds.

For the argument itself I prefer the beginning of the name over an index or the exact name. An index says nothing in a shell history and shifts if the table is reordered. Two of the names contain spaces, so an exact match would force quoting. With a prefix, `clears` or `high` is enough, and the quoted full name works as well. The comparison is case-sensitive. If cases with a common beginning are added later, a shared prefix selects all of them, which is useful for a group. The code base already defaults `operator<=>`, so it is built as C++20 and `starts_with` on `std::string` is available.

Take `unshrink_bench out 1024 5 clears`. Here `argc` is 5, so today `argc > 4` holds, and the program prints the usage line and returns 2. With the new check the limit is `argc > 5`, the wanted prefix is `clears`, and only "clears only" starts with it. One stream of about 1 MiB is built, it is extracted five times, and one result line is printed. Now take `unshrink_bench out 1024 5 only`. No name starts with `only`, so the run ends with the usage text and exit code 2 before any stream is built.

A prefix that matches nothing must not end quietly with no output and exit code 0, because a script would take that for a successful run. I put this check in the same condition as the other argument checks, so every bad command line gets one answer. Since the user needs to know what can be asked for, the usage text lists the names, taken from the same table the loop uses so that the two cannot drift apart. An absent argument is a null pointer and selects everything. An empty string given explicitly also selects everything, because every name starts with it.

The new argument is positional, like KIB and RUNS, so choosing a stream means writing those two out first. I accept that, because the program has no named options and one selector does not justify introducing them. Command lines with one to three arguments are parsed as before, and the format of the result lines stays as it is. The comment at the top of the file has to describe the new argument and show the longer synopsis.

This is a benchmark, so I would check it by hand. No fourth argument should give three lines in the order literals, clears only, high code kept. The argument `high` should give one line, and so should the quoted full name. An unknown name, and likewise a fifth argument, should give the usage text with the three names and exit code 2.

@@ -2,8 +2,9 @@
 // literal followed by partial clears only, and clears while a high code stays in use.
 // Each stream is about KIB KiB of compressed data (default 1024) in a one-entry archive
 // extracted by the component; prints the median of RUNS runs (default 5) in seconds per
-// MiB of input.
-//   unshrink_bench FOLDER [KIB [RUNS]]
+// MiB of input. With CASE only the streams whose name starts with it are made and timed;
+// the names are "literals", "clears only" and "high code kept".
+//   unshrink_bench FOLDER [KIB [RUNS [CASE]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -106,27 +107,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Case {
+  const char* name;
+  std::string (*make)(size_t target);
+};
+
+constexpr Case kCases[] = {{"literals", Literals},
+                           {"clears only", ClearsOnly},
+                           {"high code kept", HighCodeKept}};
+
+// Whether the case's name starts with Wanted; nullptr selects every case.
+bool Selected(const Case& c, const char* wanted) {
+  return !wanted || std::string(c.name).starts_with(wanted);
+}
+
+bool AnySelected(const char* wanted) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [wanted](const Case& c) { return Selected(c, wanted); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: unshrink_bench FOLDER [KIB [RUNS [CASE]]]\n");
+  std::fprintf(stderr, "CASE is the beginning of one of these names:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long kib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
   const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
-  if (argc < 2 || argc > 4 || kib <= 0 || kib > (1 << 20) || runs <= 0 || runs > 1000) {
-    std::fprintf(stderr, "usage: unshrink_bench FOLDER [KIB [RUNS]]\n");
+  const char* wanted = argc > 4 ? argv[4] : nullptr;
+  if (argc < 2 || argc > 5 || kib <= 0 || kib > (1 << 20) || runs <= 0 || runs > 1000 ||
+      !AnySelected(wanted)) {
+    PrintUsage();
     return 2;
   }
   const size_t target = size_t(kib) << 10;
-  const struct {
-    const char* name;
-    std::string data;
-  } cases[] = {{"literals", Literals(target)},
-               {"clears only", ClearsOnly(target)},
-               {"high code kept", HighCodeKept(target)}};
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
+    if (!Selected(c, wanted)) continue;
+    const std::string data = c.make(target);
     std::vector<double> times;
-    for (long i = 0; i < runs; ++i) times.push_back(SecondsToExtract(argv[1], Archive(c.data)));
+    for (long i = 0; i < runs; ++i) times.push_back(SecondsToExtract(argv[1], Archive(data)));
     std::sort(times.begin(), times.end());
-    const double mib = double(c.data.size()) / (1 << 20);
+    const double mib = double(data.size()) / (1 << 20);
     std::printf("%-16s %8.3f s per MiB (median of %ld, %.3f to %.3f)\n", c.name,
                 times[size_t(runs) / 2] / mib, runs, times.front() / mib, times.back() / mib);
   }
